Destroying a `RawHttpServer` can hang a test. If a handler is inside `SendAll` and its client has stopped reading, the send blocks once the socket buffers are full. The destructor then waits for that connection's thread until the client reads on or goes away. A send made by a handler on its connection's thread should give up, returning false, shortly after its server begins to stop. A client that is still reading at that moment should keep receiving its response. Sends made outside a handler should behave as they do today.

The destructor sets `stopping_`, joins the acceptor, and then joins every thread in `connections_`. That only works if each connection thread comes back by itself. The waits around it are built for this: `AcceptLoop` and `NextRequestHead` both poll with a 20 ms timeout and return to a `while (!stopping_)` condition. `SendAll` is the exception, because it calls `send` with only `MSG_NOSIGNAL` on a socket that blocks by default, and it never learns that anyone wants to stop.

The consequence follows from ordinary TCP flow control. When a client stops reading but keeps its connection open, its receive buffer fills, then the server's send buffer fills, and the next `send` sleeps in the kernel. Setting an atomic flag does not wake that sleep. The handler stays in `SendAll`, `Serve` never reaches its `close`, and the join in the destructor waits with it. If the client object lives on the destroying thread and outlives the server, nobody is left to release either side.

This matters for what the server is for. It exists for tests that control the bytes on the wire, and a client that gives up partway through a large response is a natural thing to test. Some callers already write conditions such as `server_.Stopping() || !SendAll(socket, response)`, which looks at the stop before the send but cannot help once the send has begun. A hung test binary is also a poor failure, since it says nothing about which check went wrong.

`SendAll` is a free function that takes a socket and bytes, and its signature is declared in the header, so I don't want to add a server parameter. I don't need one either. `Serve` sets the thread-local `serving` before it calls `handler_` and clears it afterwards, so inside a handler `RawHttpServer::Serving()` already names the right server. `SendAll` can ask it, and every existing call gains the behaviour without being touched.

One alternative is for the destructor to call `shutdown` on the open sockets, which would wake a blocked `send`. The destructor has threads to walk but no sockets, so that needs a new member to record them and care about descriptors that `Serve` has already closed and the kernel has reused. It would also cut off a client that is reading normally. A send timeout set on each accepted socket is another option, but it would apply while the server is running too, and then a deliberately slow client would see its response end early.

So I make the send non-blocking inside a handler and do the waiting in user space. `SendAll` tries `send` with `MSG_DONTWAIT` first. Only when that fails with `EAGAIN` does it wait for room, in the same 20 ms slices that the other loops use. Trying first keeps the common case simple: a short response that fits in the buffer goes out in one call, with no poll before it. I use the per-call flag rather than setting `O_NONBLOCK`, because the handler owns the socket too and may call `recv` or `send` on it directly.

The rule for giving up needs some care. If `SendAll` returned false as soon as it saw `Stopping()`, a client on another thread that is halfway through a response would get a truncated body where today it gets all of it. I therefore allow a grace period of 200 ms in which no room comes free. The wait remembers the last moment at which the server was still running, or the moment the wait began if the server was already stopping, and fails once 200 ms have passed since then. Each time room appears the wait ends, and a later wait starts its own count.

Take a handler that sends a response far larger than the socket buffers to a client that reads nothing. Today the first `send` copies what fits and sleeps, and if the server is destroyed the join never returns while that client stays idle. With the new wait, suppose the looks fall every 20 ms, the last look before the stop is at 1000 ms, and `stopping_` becomes true at 1005 ms. The looks from 1020 ms onwards find the server stopping, and the look at 1200 ms finds 200 ms gone since 1000 ms. `SendAll` returns false, the handler can return, and `Serve` closes the socket.

Now take the same response and a client that pauses for 50 ms between reads while the server is being destroyed. Each pause may fill the buffer and start a wait, but as long as enough room comes free within 200 ms, the wait succeeds and the next `send` continues from where the last one ended. The response arrives whole, as it does today. A five-byte response such as `hello` is unaffected in either state: `send` accepts it at once, and the stop is never consulted.

Outside a handler, `Serving()` is null. `SendAll` then passes only `MSG_NOSIGNAL` and never enters the wait, so those sends still block and still return false on any failed `send`. The same applies to a thread that a handler starts for itself, since `serving` is per thread. I think that is the right boundary, because without a server there is no stop to obey.

A peer that has gone must still end the loop promptly. For a reset connection, `poll` reports the socket as ready with an error, the wait returns true, and the next `send` fails with something other than `EAGAIN`, so `SendAll` returns false. A `poll` that fails on a signal counts as a slice without room, which only leads to another look. That matches how the two existing loops treat a result of zero or less.

With a third place polling in slices, I would rather not write the number 20 a third time. A small helper that waits one slice for given events can serve the listener, the request reader and the sender, and a named constant holds the slice length. The two existing loops keep their timing and their `continue`, so their behaviour does not change. What they gain is that every wait on a socket that the destructor depends on goes through the same helper, which makes it easier to see that none of them can sleep past a stop.

Some comments have to follow. The one on `serving` should say that `SendAll` depends on it, because someone moving the assignment in `Serve` would otherwise break the stop without noticing. The destructor should say which waits the flag ends. `SendAll` now has a second reason to return false, which its definition should explain: the peer has gone, or the server is stopping and the peer takes nothing more. For callers the meaning is close enough, since either way the rest of the bytes will not be sent.

A test should pin down both sides of the rule. In the first case, a client connects, sends a request and never reads, the handler sends a very large body, and the server is destroyed while the client socket is still open. The destructor has to return, and the handler has to have seen false. In the second case, a client on another thread keeps reading while the server is destroyed, and it has to receive every byte. I would not assert the exact 200 ms, only a generous upper bound, because scheduling on a loaded machine can stretch every slice.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,7 +15,42 @@
 
 // Per thread, and set only while a handler runs, so concurrent connections each see their own
 // server.
+//
+// SendAll reads it as well, to learn which server's stop ends its wait for a client that no longer
+// reads.
 thread_local const RawHttpServer* serving = nullptr;
+
+// The longest that a wait on a socket sleeps before its caller looks again whether the server
+// is stopping.
+constexpr int kStopCheckMs = 20;
+
+// How long a send waits without any room coming free once its server is stopping. A client that is
+// still reading makes room well within this and gets its whole response; one that has ceased to
+// read holds up the server's destructor no longer than about this.
+constexpr std::chrono::milliseconds kStoppedSendGrace{200};
+
+// Waits one slice for `events` on `socket`; false when the slice passes without them. An error or
+// a hang-up counts as ready, so that the call that follows reports it.
+bool ReadyWithinSlice(int socket, short events) {
+  pollfd waiting{socket, events, 0};
+  return poll(&waiting, 1, kStopCheckMs) > 0;
+}
+
+// Waits until `socket` has room for more bytes, for as long as `server` runs; false when it is
+// stopping and no room has come free for kStoppedSendGrace.
+bool WaitForRoom(int socket, const RawHttpServer& server) {
+  // When the server is stopping already, the grace counts from the start of this wait.
+  auto lastRunning = std::chrono::steady_clock::now();
+  while (!ReadyWithinSlice(socket, POLLOUT)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!server.Stopping()) {
+      lastRunning = now;
+    } else if (now - lastRunning >= kStoppedSendGrace) {
+      return false;
+    }
+  }
+  return true;
+}
 
 int ListenOnLoopback(int& port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,6 +78,8 @@
 }
 
 RawHttpServer::~RawHttpServer() {
+  // Ends the waits in AcceptLoop, NextRequestHead and Pause, and a handler's SendAll to a client
+  // that no longer reads; the joins below rely on that.
   stopping_ = true;
   acceptor_.join();
   // The acceptor is joined first, so connections_ no longer grows while it is walked here.
@@ -74,9 +112,8 @@
 
 void RawHttpServer::AcceptLoop() {
   while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms timeout lets the loop see stopping_ even when no client ever connects.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    // Waiting in slices lets the loop see stopping_ even when no client ever connects.
+    if (!ReadyWithinSlice(listener_, POLLIN)) continue;
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
     std::lock_guard lock(mutex_);
@@ -89,7 +126,8 @@
   const std::string head = NextRequestHead(socket);
   if (!head.empty()) {
     // The handler runs on this thread, so Serving() finds this server only for the handler's
-    // duration.
+    // duration. SendAll finds it the same way, so a send in the handler can end when this server
+    // stops.
     serving = this;
     handler_(socket, head);
     serving = nullptr;
@@ -102,8 +140,7 @@
   // the head is taken from a later request on the same connection.
   std::string head;
   while (!stopping_) {
-    pollfd waiting{socket, POLLIN, 0};
-    if (poll(&waiting, 1, 20) <= 0) continue;
+    if (!ReadyWithinSlice(socket, POLLIN)) continue;
     char buffer[4096];
     const ssize_t got = recv(socket, buffer, sizeof buffer, MSG_PEEK);
     if (got <= 0) return "";
@@ -127,11 +164,21 @@
   return "";
 }
 
+// Besides a peer that has gone, a stopping server makes this return false when the peer takes
+// nothing more. That holds on a thread that is running a handler; elsewhere there is no server to
+// ask, and the send blocks until the peer reads or goes.
 bool SendAll(int socket, std::string_view bytes) {
+  const RawHttpServer* const server = RawHttpServer::Serving();
+  // MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE. MSG_DONTWAIT keeps a
+  // handler's send from sleeping in the kernel, where it would not see the server stop; it is given
+  // per call, so the handler's own calls on the socket still block.
+  const int flags = server != nullptr ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  // The loop finishes partial sends.
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into a failed send rather than SIGPIPE; the loop finishes
-    // partial sends.
-    const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(socket, bytes.data(), bytes.size(), flags);
+    // EAGAIN here means that the send buffer is full, so the same bytes are tried again once there
+    // is room.
+    if (sent < 0 && errno == EAGAIN && server != nullptr && WaitForRoom(socket, *server)) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
